In the function argument window, a field holding only spaces counts as a filled argument, so the composed call ends in a stray argument the user cannot see. Such a field should give the same call as an empty one, while filled arguments stay exactly as typed.

FunctionArguments::Call decides whether an argument was given by calling empty() on the field's string. That is right for an untouched field, but a single space left in it makes the string non-empty. The while loop then stops at that field, and the for loop writes the space after the comma. The existing comment explains why a surplus argument matters: the second argument of SUM names a band. A blank second argument therefore probably sends SUM looking for a band that does not exist, and nothing in the window hints at the cause.

With Name "SUM" and Fields {"[Qty]", " ", ""}, the present code lowers last to 2 and stops, giving "SUM([Qty],  )" with two spaces before the parenthesis. With the new test, last drops to 1 and the result is "SUM([Qty])". The first field has the same flaw, because it is written unconditionally: {" ", "", ""} gives "SUM( )" now and "SUM()" afterwards.

I put the decision in a small isBlank helper built on trimmed, which gbk_text.h already declares and which strips bytes of code 32 or less at both ends, so tabs count as blank too. A double-byte full-width space still counts as text. I considered trimming every field before composing the call, but that would also change arguments the user did fill in. Using the helper only as a test leaves " a " written with its spaces. All three uses of a field need the same test; otherwise a blank first or middle field would still come out differently from an empty one.

A blank field before a filled one must keep its position, so {"a", " ", "c"} gives "Name(a, , c)", just as {"a", "", "c"} does today. Tests should pin down a blank last field, a blank middle field before a filled third, three blank fields, and a filled field with surrounding spaces that survive. Calls made from empty or filled fields come out as before.

@@ -43,6 +43,13 @@
     return out;
 }
 
+// True for an argument field that is empty or holds only blanks; the user sees no difference
+// between the two, so neither counts as an argument.
+bool isBlank(std::string_view field)
+{
+    return trimmed(field).empty();
+}
+
 } // namespace
 
 ChooserMemory& chooserMemory()
@@ -244,17 +251,18 @@
 
 std::string FunctionArguments::Call() const
 {
-    // Empty trailing arguments are left out; an empty one before a filled one keeps its
+    // Blank trailing arguments are left out; a blank one before a filled one keeps its
     // place, or the third argument would be read as the second (SUM([Qty], 1) names a
     // band "1" and sums nothing).
     size_t last = Fields.size();
-    // Stops at 1, so the first field is always written, giving "Name()" when all three are empty.
+    // Stops at 1, so the first field always has its place, giving "Name()" when all three are
+    // blank.
     // {"a","","c"} keeps last = 3 and gives "Name(a, , c)"; {"a","b",""} gives "Name(a, b)".
-    while (last > 1 && Fields[last - 1].empty())
+    while (last > 1 && isBlank(Fields[last - 1]))
         --last;
-    std::string call = Name + "(" + Fields[0];
+    std::string call = Name + "(" + (isBlank(Fields[0]) ? std::string() : Fields[0]);
     for (size_t i = 1; i < last; ++i)
-        call += Fields[i].empty() ? std::string(", ") : ", " + Fields[i];
+        call += isBlank(Fields[i]) ? std::string(", ") : ", " + Fields[i];
     return call + ")";
 }
 
